The crash writer can post notes or compact the data file, but one run never does both. A kill therefore never lands on a compaction that follows this run's own posts, or on a post made through the connection that a compaction has just reopened.

Please add a mode, `crash_writer <folder> mixed <seed> [operations] [tag]`, that works on notes as `notes` does and compacts the file now and then, at points the seed decides. It should print "compacting" before each compaction so that a test can time its kill. The existing modes must behave as before.

The mode word picks one kind of work for the whole run. The loop in `main` calls `compactStep()` on every step when the word is `compact`, `exportStep()` when it is `export`, and `noteStep()` otherwise. A `compact` run therefore only compacts what an earlier run left behind, and a `notes` run only ever posts through the connection it opened at the start. A test can chain the two as separate processes, but each new process opens the file afresh, so the passage from one kind of work to the other inside a living window is never under load.

That passage is worth killing in. `compactStep()` checks `isConnected()` after the button handler, because compacting closes the connection and opens it again. After that, the cursors that the note steps use have been reopened, and the next post goes through a new connection. In the other direction, a compaction that starts right after a burst of posts has to carry over rows that were written moments before.

I add a mode word, `mixed`, instead of making `notes` compact sometimes. Drawing an extra random number inside `noteStep()` would shift the sequence of operations that every existing seed produces, and tests that run two copies at once would suddenly compact under each other. With its own word, the old modes take the same branches as today. Another option is a trailing argument to `notes` that gives an interval, but a caller would then have to fill in the operation count and the tag just to reach it.

The new `mixedStep()` decides between the two existing steps and leaves the work to them. It draws from `m_random`, so the seed fixes where the compactions fall, just as it fixes the note work. `kStepsPerCompaction` is 10, so on average one draw in ten leads to a compaction. That leaves several posts between two compactions, yet even a short run should reach one. Since `compactStep()` does the compacting, its connection check and its `m_record.compacted()` entry apply here too.

One state needs care. When a note has just been added, `m_unnamed` is set and the window is still in edit state, waiting for the title and body. `nameNewNote()` assigns the title with `setValue()`, and `Table` throws when that is called outside edit or insert mode. A compaction at that point would close the cursor, and the pending edit would be gone when the naming step arrived. So `mixedStep()` tests `m_unnamed` first and goes straight to `noteStep()` while it is set, without drawing a number for the choice.

Take `mixed 7 100` as an example. Under the present lines the word matches neither `compact` nor `export`, `countAt` is 4, the count is 100, and all 100 steps are note steps with no sign that the mode is unknown. Under the new lines the count is still 100, and each step is either note work or a compaction. If a step's draw from 0 to 9 gives 0 and no note is unnamed, the step prints "compacting" and compacts; a draw of 4 leads to `noteStep()`. With `notes 7 100` the loop reaches the same `else` branch as before.

A compaction counts as one of the operations, which the usage comment should say, because a test that expects 100 posts would otherwise be surprised. The "compacting" line is flushed like "exporting", so a parent process sees it before the work starts. Plain `compact` runs keep their output, so a test that reads their standard output gets what it gets today. The usage message should list every mode, including `export`, which it leaves out at present.

A test should kill a `mixed` run at a short random delay after "compacting", then reopen the file and check its integrity and its rows against the record. It remains to be checked that the reader of the record accepts a compaction entry between posts; it probably does, since the entry is only made once no post is open. I would run one copy at a time in this mode, because a second copy holding the file may well make the compaction report an error, and the program exits with 2 on any error.

@@ -5,9 +5,14 @@
 //   crash_writer <folder> notes <seed> [operations] [tag]
 //   crash_writer <folder> compact [compactions]
 //   crash_writer <folder> export <out> [exports]
+//   crash_writer <folder> mixed <seed> [operations] [tag]
 //
 // "export" exports every note into the folder <out>, as 导出全部 does, printing "exporting"
 // before each export.
+//
+// "mixed" works on notes as "notes" does and compacts the data file now and then between two
+// posts, at points that the seed decides, printing "compacting" before each compaction. A
+// compaction counts as one of the operations.
 //
 // The data file is <folder>/tarvik.dat, made on first start as the program makes it; the
 // record goes to <folder>/record<tag>.log. Without a count it runs until it is killed. It
@@ -36,6 +41,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("标题");
+
+// In a mixed run, one step in so many is a compaction, on average, of those that may be one.
+constexpr int kStepsPerCompaction = 10;
 
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "crash_writer: %s\n", qPrintable(why));
@@ -100,6 +108,20 @@
         m_record.compacted();
     }
 
+    // One step of note work or, now and then, a compaction, so that each kind of work meets
+    // what the other has just left: fresh posts to compact, a reopened connection to post on.
+    void mixedStep() {
+        // A new note still without its title keeps the window in edit state, which
+        // nameNewNote() relies on and a compaction would end: the note is named first.
+        if (m_unnamed || m_random.bounded(kStepsPerCompaction) != 0) {
+            noteStep();
+            return;
+        }
+        std::puts("compacting");
+        std::fflush(stdout);
+        compactStep();
+    }
+
 private:
     // The current note's stored row, read through the window's own connection.
     StoredRow currentRow() {
@@ -198,10 +220,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) fail(QStringLiteral("usage: crash_writer <folder> notes|compact ..."));
+    if (args.size() < 3)
+        fail(QStringLiteral("usage: crash_writer <folder> notes|compact|export|mixed ..."));
     const QString folder = args[1];
     const bool compact = args[2] == QStringLiteral("compact");
     const bool exporting = args[2] == QStringLiteral("export");
+    const bool mixed = args[2] == QStringLiteral("mixed");
     const int countAt = compact ? 3 : 4;
     const qint64 count = args.size() > countAt ? args[countAt].toLongLong() : -1;
 
@@ -212,6 +236,8 @@
             driver.compactStep();
         else if (exporting)
             driver.exportStep(args.value(3));
+        else if (mixed)
+            driver.mixedStep();
         else
             driver.noteStep();
     }
